The tag registry states its rules more than once. ReadImage and ReadObject each carry their own copy of reading a tag, reading the body and returning the stream to where the tag began on failure. The two tag searches are the same loop, and the unknown-tag error is raised in two identical checks. A correction made in one copy can easily miss its twin, and the two readers must not differ in how they recover. Please have each of these rules stated once. Callers should notice nothing: the same objects, error codes and stream positions as today.

ReadImage and ReadObject have the same skeleton. Each notes stream.Position() in start, opens a try block, reads eight bytes into a local tag, makes an object and passes it to ReadBody. Each then has a catch block that calls stream.SetPosition(start) and throws again. They differ in one respect: how a tag becomes an empty object. ReadImage calls CreateImage, while ReadObject asks FindContainer first and falls back on CreateImage.

The cost of this lies in maintenance, because both copies are correct at the moment. The recovery of the position is the delicate part of these functions, since a caller that catches the exception may rely on the stream standing at the tag again. If someone adjusts the recovery in one reader and overlooks the other, the code still compiles, and only a refused read through the other function shows the difference.

The lookup has the same problem on a smaller scale. FindImage and FindContainer run the same loop with SameTag over two vectors, and only the entry type differs. CreateFrom and CreateImage both fetch the entry, compare it with nullptr and call ThrowImageError(kErrorUnknownTag) before they use it. I want one search, one place that turns a missing entry into code 13, and one tagged read.

The tagged read is the centre of the work. I write a template ReadTagged that takes the stream and a callable named make, which turns the tag into a new counted object. It records the start, reads the tag, adopts what make returns, lets the object read its body and detaches it. Its catch block restores the position and rethrows. ReadBody and ReadTag then have no other user, so their few statements move into ReadTagged, and so do their comments about the missing terminator and the adopted reference.

A small guard object that restores the position in its destructor would also work. It would need a way to be told that the read succeeded, and each reader would still have to create it, read the tag and dismiss it in the right order. The present code already expresses recovery with catch (...) and throw, so keeping that form in one function is closer to its style and leaves less for each reader to get right.

Another possibility is to have ReadObject try the containers and then call ReadImage for the rest. That would read the tag twice, and the stream would have to go back to the tag between the two attempts even when nothing is wrong. Passing the choice of object in as a callable keeps a single read of the tag.

The entry types need some care. SImageEntry and SContainerEntry are private to CTagRegistry, so a free function in the unnamed namespace cannot name them. A template can still deduce them from the vector or pointer it receives, and their fields are accessible because both are plain structs. FindEntry therefore takes the list and the tag, and RequireEntry takes the pointer that the search returned. The member functions FindImage and FindContainer stay as they are declared and simply choose the list.

I keep the search and the error apart on purpose. A null result from FindContainer is not an error, because ReadObject takes it as the sign to try the images. If FindEntry itself raised code 13, an ordinary image tag could not get past the container search. So RequireEntry is used only in CreateFrom and CreateImage, where a missing entry really ends the work.

ReadTagged needs its result type spelled out, since the two readers return different pointers. ReadImage asks for CImageBase. ReadObject asks for CChunkObject, and its lambda declares that return type explicitly, because one branch returns a container's CChunkObject pointer and the other returns the CImageBase pointer from CreateImage. Without the declared type, the two return statements would deduce different types and the lambda would not compile.

The lifetime of a refused object must also stay right. Today the CRef in ReadBody releases the object while the exception leaves that function, which happens before the reader's catch block restores the position. In ReadTagged the CRef is a local of the try block, so it is destroyed during unwinding, again before the handler runs. The order of release and SetPosition is therefore the same, and a successful read still hands over exactly one reference through Detach.

Take the tag TILEDIM with its trailing blank at position 40, read through ReadImage. At present the position moves to 48, CreateImage finds no image entry and raises code 13, and the catch block sets the position back to 40. With ReadTagged the lambda calls CreateImage inside the shared try block, RequireEntry raises code 13, and the shared handler sets 40 again. Through ReadObject the same eight bytes find the container entry in both versions, and the body is read from position 48.

The tag BGRAPAL8 at position 0, read through ReadObject, covers the other failure. FindContainer gives null, CreateImage raises code 13, and the position goes from 8 back to 0, before and after alike. If fewer than eight bytes remain, ReadBytes raises code 3 inside the try block in both versions, so no object is made and the position ends at the start.

Callers need no change. The library's containers call CreateFrom with a source image's own tag, and the tiled image and the tests go through ReadImage and ReadObject; all these signatures stay as they are. CreateFrom still passes source and templateImage on without checking them, so a null pointer remains the concern of the class's factory, and I keep the comment that says so.

For tests, the codes for refused reads through ReadImage are already pinned in several places, and those checks should pass untouched. What I would pin in addition is the position after a failure for both readers: a container tag given to ReadImage, BGRAPAL8 given to ReadObject, and a known tag with a body cut short, each starting at a position other than zero. With one shared handler these cases exercise the same code, so they would also expose a reader that later stops using it.

@@ -31,21 +31,46 @@
 
 namespace
 {
-// Holds the new object while it reads its body; a refused body destroys it.
-template <class T> T* ReadBody(T* created, CBufferStream& stream)
+// The entry of a list that carries the tag, or null when there is none. The entry type is deduced,
+// because its name is private to the registry.
+template <class TEntry> const TEntry* FindEntry(const std::vector<TEntry>& list, const char* tag)
 {
-    // Adopt adds no reference, because the one that comes with the new object is the one Detach
-    // hands to the caller. If Serialize throws, the destructor of this CRef releases it.
-    CRef<T> object = CRef<T>::Adopt(created);
-    object->Serialize(stream, 0);
-    return object.Detach();
+    for (const TEntry& entry : list)
+        if (SameTag(entry.tag, tag))
+            return &entry;
+    return nullptr;
 }
 
-void ReadTag(CBufferStream& stream, char* tag)
+// For callers that cannot go on without an entry: null means an unknown tag, code 13.
+template <class TEntry> const TEntry& RequireEntry(const TEntry* entry)
 {
-    // The eight bytes get no terminating zero, so the tag must be compared with SameTag and not as
-    // a C string.
-    stream.ReadBytes(tag, kTagSize);
+    if (entry == nullptr)
+        ThrowImageError(kErrorUnknownTag);
+    return *entry;
+}
+
+// Reads a tag, then the body of the new object that make returns for it (counted). Whatever is
+// thrown on the way, the stream returns to where the tag began before the exception goes on.
+template <class T, class FMake> T* ReadTagged(CBufferStream& stream, FMake make)
+{
+    const std::uint32_t start = stream.Position();
+    try
+    {
+        // The eight bytes get no terminating zero, so make must compare the tag with SameTag and
+        // not as a C string.
+        char tag[kTagSize];
+        stream.ReadBytes(tag, kTagSize);
+        // Adopt adds no reference, because the one that comes with the new object is the one Detach
+        // hands to the caller. If Serialize throws, the destructor of this CRef releases it.
+        CRef<T> object = CRef<T>::Adopt(make(tag));
+        object->Serialize(stream, 0);
+        return object.Detach();
+    }
+    catch (...)
+    {
+        stream.SetPosition(start);
+        throw;
+    }
 }
 } // namespace
 
@@ -95,71 +120,39 @@
 
 const CTagRegistry::SImageEntry* CTagRegistry::FindImage(const char* tag) const
 {
-    for (const SImageEntry& entry : m_imageList)
-        if (SameTag(entry.tag, tag))
-            return &entry;
-    return nullptr;
+    return FindEntry(m_imageList, tag);
 }
 
 // A null result is not yet an error: ReadObject takes it as the sign to try the image list.
 const CTagRegistry::SContainerEntry* CTagRegistry::FindContainer(const char* tag) const
 {
-    for (const SContainerEntry& entry : m_containerList)
-        if (SameTag(entry.tag, tag))
-            return &entry;
-    return nullptr;
+    return FindEntry(m_containerList, tag);
 }
 
 CImageBase* CTagRegistry::CreateFrom(const char* tag, CImageBase* source, CImageBase* templateImage) const
 {
-    const SImageEntry* entry = FindImage(tag);
-    if (entry == nullptr)
-        ThrowImageError(kErrorUnknownTag);
     // Both pointers go to the class's factory as they came, without a null check here.
-    return entry->createFrom(source, templateImage);
+    return RequireEntry(FindImage(tag)).createFrom(source, templateImage);
 }
 
 CImageBase* CTagRegistry::CreateImage(const char* tag) const
 {
-    const SImageEntry* entry = FindImage(tag);
-    if (entry == nullptr)
-        ThrowImageError(kErrorUnknownTag);
-    return entry->create();
+    return RequireEntry(FindImage(tag)).create();
 }
 
 CImageBase* CTagRegistry::ReadImage(CBufferStream& stream) const
 {
-    const std::uint32_t start = stream.Position();
-    try
-    {
-        char tag[kTagSize];
-        ReadTag(stream, tag);
-        return ReadBody(CreateImage(tag), stream);
-    }
-    catch (...)
-    {
-        // A container tag fails here too: TILEDIM read at position 40 moves the stream to 48,
-        // CreateImage raises code 13, and the position returns to 40.
-        stream.SetPosition(start);
-        throw;
-    }
+    // A container tag is refused too: TILEDIM read at position 40 moves the stream to 48,
+    // CreateImage raises code 13, and ReadTagged returns the position to 40.
+    return ReadTagged<CImageBase>(stream, [this](const char* tag) { return CreateImage(tag); });
 }
 
 CChunkObject* CTagRegistry::ReadObject(CBufferStream& stream) const
 {
-    const std::uint32_t start = stream.Position();
-    try
-    {
-        char tag[kTagSize];
-        ReadTag(stream, tag);
+    return ReadTagged<CChunkObject>(stream, [this](const char* tag) -> CChunkObject* {
         if (const SContainerEntry* container = FindContainer(tag))
-            return ReadBody(container->create(), stream);
+            return container->create();
         // CreateImage raises code 13 when the tag is in neither list, as with BGRAPAL8.
-        return ReadBody<CChunkObject>(CreateImage(tag), stream);
-    }
-    catch (...)
-    {
-        stream.SetPosition(start);
-        throw;
-    }
+        return CreateImage(tag);
+    });
 }
